The timer measures only our own rows, so a run of the Windows DLL under Wine yields absolute times with nothing beside them. A slow figure could mean slow code or a slow host. The conversion cases and many of the row jobs already carry a plain C loop that must give our bytes. I want a `--loops` option that times those loops too, as `<case>/loop` rows in the JSON, with each loop's standard error line giving its time as a multiple of ours when our row was timed as well. Without the option the output must stay as it is.

The timer builds one `Row` per case, named `<case>/ours`, and prints each one as JSON entries and a line on standard error. Nothing in that output says whether a time is good. Microseconds measured under Wine are hard to set against microseconds from the native library, because the host, the compiler and the emulation layer may all differ.

The data for a reference is already in the program. `ConvertCase` has a `loop` member, a plain per-pixel loop that must give our bytes, and `RowJob` has a `loop` that may be empty and must match ours byte for byte. The timer uses neither: `Rows` only ever passes `c.ours` and `job.ours`. A loop timed in the same process, on the same buffers, gives a ratio that carries over between hosts much better than a bare time does.

I make this an option, because the timer's usual job is our rows, and a second row for most cases would lengthen each run considerably. Today `--loops` matches none of the argument tests, so it reaches the final `else`, prints the usage text and returns 2. No working command line can therefore contain it, and giving it a meaning breaks nothing. The usage text and the comment at the top of the file have to name it as well.

The loops become ordinary rows with their own name, rather than a second call stored inside our row. That way they go through the same calibration, the same repetitions and the same JSON fields, and `--filter` works on their names exactly as it does on ours. A second callable inside `Row` would need its own path through `TimeRow`, and it would be unclear which name the filter applies to.

A loop row has to know which row it is measured against. I give `Row` one more member, `against`, holding the name of our row of the same case, and leave it empty for our own rows. Because it is last and has a default initializer, the scaling rows, which have no loop to offer, can be built just as they are now. The same member also tells the two kinds of row apart, so no separate flag is needed.

For the ratio, `TimeRow` records each median under the row's name in a map that `main` owns. When a row's `against` is found there, the line gets a suffix. `Rows` pushes our row before the loop of the same case, so our median is present by the time the loop is reported. I considered remembering only the last median, but that would also need a check that it belongs to the same case, since a filter can drop our row and leave the loop. Looking the name up handles that without a special case.

Take a conversion case where our median is 2,000 us and the loop's is 5,000 us. At present the run prints one line for the case, ending in `2000.0 us (median of 7)`, and the reader has to know from elsewhere whether that is fast. With `--loops` that line is unchanged, and a second one for the `/loop` row ends in `5000.0 us (median of 7), 2.50 x ours`. The ratio is loop over ours, so a value above 1 means our code wins.

Now take `--filter=/loop$`. At present every name ends in `/ours`, so nothing matches and the `benchmarks` array comes out empty. Without `--loops` that stays so, because `main` skips any row with a non-empty `against` before it looks at the filter. With `--loops` the loops are timed alone. None of their `against` names is in the map, so the lines simply end after the median count. I prefer that to timing our row behind the user's back.

Two small cases around the ratio need care. Our own rows look up an empty string, and no row has an empty name, so they never get a suffix. A median of zero, which a very coarse clock could conceivably give, would make the division meaningless, so the suffix is printed only when our median is above zero.

Correctness is checked as for our rows: a timing counts only if `HoldsOurs(ws)` is true afterwards, and the loops are required to produce our bytes. The fingerprint is taken from `ws.ours`, so a loop row carries the same value as our row. There is one limit. The two rows of a case probably share one workspace, so the destination may still hold our result when the loop starts. A loop that writes wrong bytes is caught, while one that leaves some bytes unwritten might not be. I do not clear the destination in between, because some jobs write into their source and I would first have to check what they expect of the destination.

The failure text needs a second wording. At present a failed row always says `our call failed`, which would be misleading on a loop row. Loop rows say that the plain loop does not give our bytes, which covers both a loop that reports failure and one whose result differs. Our rows keep their message exactly, since a script may look for it. The new text holds no quote or backslash, so it is safe to print as a JSON string without escaping.

The two kinds of loop have different signatures. The conversion loop is a plain function returning nothing and taking a `size_t` count, so its lambda calls it and returns true, and the byte comparison is what judges it. The row job's loop is a `RowFn`, so it goes through `RunRows` just like `job.ours`, and the per-row call overhead is the same on both sides of the ratio. An empty `job.loop` must not be called, so a loop row is pushed only when there is one. In both places the workspace lambda is now shared by the two rows, and for the row jobs the item count is too.

A check of this should pin down several things. Without `--loops`, the row names, the JSON fields and the standard error lines are the ones printed today. With it, each conversion case has a `/loop` entry whose fingerprint equals that of the `/ours` entry, jobs with an empty loop have none, and the scaling cases are unaffected. A run with a filter ending in `/loop$` should show no ratio, and a run over both rows should show one that agrees with the two medians. Small `--repetitions` and `--min_time` values keep such a check short.

I leave the way the median is picked as it is, the element at half the size of the sorted times. It now has a name because it is used three times, but its value is the same. Anyone reading the JSON with a script that assumes every row is ours would see extra entries, but only after asking for them with `--loops`.

@@ -1,9 +1,11 @@
-// A plain timer of our rows alone, without a benchmark library, so that the Windows DLL can be
-// timed under Wine on the same cases as the native library. Writes the shape of the benchmark
-// program's JSON to standard output (our rows named "<case>/ours", one entry per repetition)
-// and one line per row to standard error.
+// A plain timer of our rows, without a benchmark library, so that the Windows DLL can be timed
+// under Wine on the same cases as the native library. With --loops it also times the plain C
+// loop of every case that has one, as a yardstick taken on the same host. Writes the shape of
+// the benchmark program's JSON to standard output (our rows named "<case>/ours", the loops
+// "<case>/loop", one entry per repetition) and one line per row to standard error; a loop's
+// line also gives its time as a multiple of ours when our row was timed in the same run.
 //
-// usage: z32misc_timer [--filter=REGEX] [--repetitions=N] [--min_time=SECONDS]
+// usage: z32misc_timer [--filter=REGEX] [--repetitions=N] [--min_time=SECONDS] [--loops]
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,15 +30,17 @@
   std::regex filter{""};
   int repetitions = 7;
   double min_time = 0.2;
+  bool loops = false;  // time the plain loops too
 };
 
-// One of our rows: a call over the case's workspace, the bytes it must give, and the items
-// (destination pixels) of one call.
+// One row, ours or a plain loop: a call over the case's workspace, which holds the bytes it must
+// give, and the items (destination pixels) of one call.
 struct Row {
   std::string name;
   std::function<Workspace&()> workspace;
   std::function<bool(Workspace&)> call;
   size_t items;
+  std::string against{};  // for a plain loop, the name of our row of the same case; else empty
 };
 
 double Seconds(const std::function<bool(Workspace&)>& call, Workspace& ws, long calls, bool* ok) {
@@ -52,7 +57,10 @@
   *first = false;
 }
 
-void TimeRow(const Row& row, const Settings& settings, bool* first) {
+// Times one row and prints it. medians holds the median seconds per call of the rows timed so
+// far, by row name; this row's is added to it.
+void TimeRow(const Row& row, const Settings& settings, bool* first,
+             std::map<std::string, double>* medians) {
   Workspace& ws = row.workspace();
   bool ok = ws.ok;
   if (ok) {
@@ -77,12 +85,23 @@
       }
       std::vector<double> sorted = per_call;
       std::sort(sorted.begin(), sorted.end());
-      fprintf(stderr, "%-50s %12.1f us (median of %d)\n", row.name.c_str(),
-              sorted[sorted.size() / 2] * 1e6, settings.repetitions);
+      const double median = sorted[sorted.size() / 2];
+      (*medians)[row.name] = median;
+      fprintf(stderr, "%-50s %12.1f us (median of %d)", row.name.c_str(), median * 1e6,
+              settings.repetitions);
+      // Our own rows are set against nothing, and no row has an empty name.
+      const auto ours = medians->find(row.against);
+      if (ours != medians->end() && ours->second > 0) {
+        fprintf(stderr, ", %.2f x ours", median / ours->second);
+      }
+      fprintf(stderr, "\n");
       return;
     }
   }
-  PrintRow(first, row.name, "\"error_occurred\": true, \"error_message\": \"our call failed\"");
+  const std::string message =
+      row.against.empty() ? "our call failed" : "the plain loop does not give our bytes";
+  PrintRow(first, row.name,
+           "\"error_occurred\": true, \"error_message\": \"" + message + "\"");
   fprintf(stderr, "%-50s failed\n", row.name.c_str());
 }
 
@@ -98,18 +117,33 @@
                        c.DstPixels()});
   }
   for (const ConvertCase& c : ConvertCases()) {
-    rows.push_back(Row{c.name + "/ours", [&c]() -> Workspace& { return ConvertWorkspace(c); },
+    const auto workspace = [&c]() -> Workspace& { return ConvertWorkspace(c); };
+    rows.push_back(Row{c.name + "/ours", workspace,
                        [&c](Workspace& ws) {
                          return c.ours(ws.dst.data(), ws.src.data(),
                                        static_cast<uint32_t>(c.pixels)) == 1;
                        },
                        c.pixels});
+    // The loop reports nothing; its bytes are compared with ours after the timing.
+    rows.push_back(Row{c.name + "/loop", workspace,
+                       [&c](Workspace& ws) {
+                         c.loop(ws.dst.data(), ws.src.data(), c.pixels);
+                         return true;
+                       },
+                       c.pixels, c.name + "/ours"});
   }
   for (const RowJob& job : MemJobs()) {
+    const auto workspace = [&job]() -> Workspace& { return JobWorkspace(job); };
+    const size_t items = job.pixels_per_row * static_cast<size_t>(job.rows);
     rows.push_back(
-        Row{job.name + "/ours", [&job]() -> Workspace& { return JobWorkspace(job); },
+        Row{job.name + "/ours", workspace,
             [&job](Workspace& ws) { return RunRows(job, job.ours, ws.dst.data(), ws.src.data()); },
-            job.pixels_per_row* static_cast<size_t>(job.rows)});
+            items});
+    if (!job.loop) continue;
+    rows.push_back(
+        Row{job.name + "/loop", workspace,
+            [&job](Workspace& ws) { return RunRows(job, job.loop, ws.dst.data(), ws.src.data()); },
+            items, job.name + "/ours"});
   }
   return rows;
 }
@@ -131,8 +165,11 @@
       settings.repetitions = atoi(argv[i] + 14);
     } else if (strncmp(argv[i], "--min_time=", 11) == 0 && atof(argv[i] + 11) > 0) {
       settings.min_time = atof(argv[i] + 11);
+    } else if (strcmp(argv[i], "--loops") == 0) {
+      settings.loops = true;
     } else {
-      fprintf(stderr, "usage: %s [--filter=REGEX] [--repetitions=N] [--min_time=SECONDS]\n",
+      fprintf(stderr,
+              "usage: %s [--filter=REGEX] [--repetitions=N] [--min_time=SECONDS] [--loops]\n",
               argv[0]);
       return 2;
     }
@@ -155,8 +192,12 @@
       "\"Z32MISC_CPU_DISABLE\": \"%s\"},\n \"benchmarks\": [\n",
       target, disable.c_str());
   bool first = true;
+  std::map<std::string, double> medians;
   for (const z32bench::Row& row : z32bench::Rows()) {
-    if (std::regex_search(row.name, settings.filter)) z32bench::TimeRow(row, settings, &first);
+    if (!settings.loops && !row.against.empty()) continue;
+    if (std::regex_search(row.name, settings.filter)) {
+      z32bench::TimeRow(row, settings, &first, &medians);
+    }
   }
   printf("\n]}\n");
   return 0;
